The loopback test server deals with one connection at a time, so a reply that is delayed or stalled holds up whichever client connects next. A test cannot check that one slow update check leaves another unaffected, because the server itself makes the second one wait. Clients should be answered independently of each other, while the test's handler is still called for one request at a time, so handlers need no locking of their own. Destroying the server should also stay prompt with several clients open, even if one has stopped reading its reply; the rest of that reply may be dropped.

The cause is in `serve()`. It accepts a connection, calls `answer(client)`, closes the descriptor and only then returns to the poll on the listening socket. Everything that `answer()` does therefore happens on the one server thread, including the waits for `delayMs` and `stallMs`. The comment above `serve()` says so itself: a delayed or stalled reply holds up the next connection.

Take a handler that returns `delayMs` 2000 for "/slow" and an immediate 200 with body "ok" for "/fast". If a test requests "/slow" and 100 ms later requests "/fast", the second connection sits in the listen backlog for about 1900 ms, because the thread is inside the delay. A client with a one second limit would report a timeout on "/fast", and the test would blame the client for something that the server did. With a thread for each connection, "/fast" is accepted and answered at once, while "/slow" still waits out its own 2000 ms.

I considered a single poll loop that keeps a state for each connection. It would keep the handler on one thread, which is attractive, but it means breaking `answer()` up into steps that resume after each wait. `answer()` receives only the descriptor, and the class has no member that could hold a half-finished connection. The straight-line form, where a delay is simply a wait in the middle of the function, is also much easier to read in test support code. So I keep `answer()` as it is in shape and run it on a thread per client.

The threads have to live somewhere. The class declaration is used by the tests and does not need to change, because only `serve()` starts threads and it can own them as a local object. I put a small `ClientThreads` class into the unnamed namespace. Its destructor joins whatever is still running, so when `serve()` returns on a stop, every client thread has ended before the server thread itself ends.

That order matters for the server's destructor. It writes the stop byte, joins `m_thread` and then closes the listening socket and both ends of the pipe. The client threads use the pipe too, so they must be finished before those closes. Since `m_thread` cannot finish before `serve()` has joined them, the existing single join in the destructor covers them all, and only its comment has to say so.

The stop signal already suits several readers. The byte in the pipe is never read, so poll reports the pipe as readable to any number of threads, and one thread seeing the stop does not take it away from another. If three clients are in the middle of long delays when the server is destroyed, all three waits end and none of them has to run out.

Joining only at the end would let finished threads pile up in a test that makes many requests. Each entry therefore carries an atomic `done` flag, which its thread sets as its last action, and `start()` joins and erases the finished entries before it adds a new one. The entries are in a `std::list`, because each thread holds a reference to its own entry, and list elements keep their address when others are added or erased.

The handler needs care. Today it runs on the one server thread, so a handler that captures a plain counter, or returns a different reply on its second call, is safe between requests. Calling it from several threads at once would turn that into a data race. I wrap it in the constructor with `oneAtATime()`, which holds a mutex for the length of the call. The mutex sits behind a `shared_ptr`, because `std::function` requires a copyable target and a mutex is not copyable.

I do not use `m_lock` for this. It is released before the handler runs, so that a handler can call `targets()` itself, and holding it during the call would deadlock such a handler. The separate mutex covers just the handler: the `HttpReply` has been returned before the delay begins, so a slow reply does not keep the handler from serving the next request.

One difference remains for requests that overlap. The target is logged and `m_requests` is counted before the handler gets its turn, so two simultaneous requests may be handled in the other order than they were logged in, and a handler that calls `targets()` may find another client's target last. When a client waits for one reply before sending the next request, which is probably how most of the tests work, log order and handler order still agree. I state this in a comment at the handler call.

The remaining obstacle to a prompt teardown is `sendAll()`. It uses a blocking `send`, so a client that keeps its connection open without reading blocks the thread as soon as the socket buffers are full, and the pipe is not looked at there. For a body of 50 MB and a client that reads nothing, the present code stays in `send` and the destructor waits in its join. With many clients open at once, this is easier to run into, and a single such client is enough to hang the test program.

The new `sendAll()` polls for room in the socket and for the stop together, and then sends with `MSG_DONTWAIT`. I check for room first, so a small reply still goes out completely even if the stop arrives at the same moment. Only when the socket has no room and the stop is set is the rest dropped. In the 50 MB example, the loop fills the buffers, waits in poll, and returns when the destructor writes its byte. `EAGAIN` is treated as a reason to poll again, because poll may report room that `send` then cannot use. A client that has hung up still ends the loop through the error from `send`, and `MSG_NOSIGNAL` stays.

The callers keep what they have. `url()`, `targets()` and `lastAgent()` are used by the update checker tests, and the signatures and the reply bytes are the same. The comment in `targets()` does need mending, since it names the server thread as the one that appends, and from now on the client threads do that.

A test should pin down three things. A request for "/fast", made while "/slow" is in a long delay, should return well before that delay is over, and the same should hold while another reply is stalled after its first bytes. A handler that increments a plain `int` should count exactly as many calls as there were requests from several client threads. Finally, destroying the server while some clients are delayed and one refuses to read a large body should return promptly, which also exercises the join of the client threads.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <list>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace km::test {
 
@@ -28,23 +32,94 @@
     }
 }
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a client that has hung up
-// into an error return instead of a SIGPIPE that would end the test program; the rest is then
-// dropped.
-void sendAll(int fd, const std::string& bytes)
+// Loops because send may take only part of the bytes. The wait for room in the socket also watches
+// the wake pipe, so a client that does not read its reply cannot hold up the destructor.
+// MSG_NOSIGNAL turns a client that has hung up into an error return instead of a SIGPIPE that would
+// end the test program. In both cases the rest is dropped.
+void sendAll(int fd, int wake, const std::string& bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0)
+            continue;
+        // Room in the socket wins over a stop, so a reply that fits still goes out whole.
+        if (fds[0].revents == 0)
+            return;
+        const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // poll may report room that send then cannot use.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
     }
 }
 
+// Lets the handler run for one request at a time. The clients are answered on threads of their own,
+// but a test's handler may keep plain counters and strings without a lock. The mutex is shared
+// because a std::function has to be copyable.
+LoopbackServer::Handler oneAtATime(LoopbackServer::Handler handler)
+{
+    return [turn = std::make_shared<std::mutex>(), inner = std::move(handler)](const std::string& target) {
+        std::lock_guard lock(*turn);
+        return inner(target);
+    };
+}
+
+// The threads that answer the clients, one for each connection. Only serve() uses the object, so the
+// list needs no lock; the done flags alone are shared with the threads.
+class ClientThreads {
+public:
+    ClientThreads() = default;
+
+    // Waits for the clients that are still being answered. Their waits all watch the wake pipe, so
+    // after a stop this is short.
+    ~ClientThreads()
+    {
+        for (Entry& entry : m_entries)
+            entry.thread.join();
+    }
+
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    void start(std::function<void()> work)
+    {
+        reap();
+        Entry& entry = m_entries.emplace_back();
+        entry.thread = std::thread([&entry, work = std::move(work)] {
+            work();
+            entry.done = true;
+        });
+    }
+
+private:
+    struct Entry {
+        std::thread thread;
+        std::atomic<bool> done {false};
+    };
+
+    // Joins the threads that have finished, so they do not pile up over many requests.
+    void reap()
+    {
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            if (entry->done) {
+                entry->thread.join();
+                entry = m_entries.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+    // A list, because each thread holds a reference to its entry, which must not move.
+    std::list<Entry> m_entries;
+};
+
 } // namespace
 
-LoopbackServer::LoopbackServer(Handler handler) : m_handler(std::move(handler))
+LoopbackServer::LoopbackServer(Handler handler) : m_handler(oneAtATime(std::move(handler)))
 {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
@@ -66,9 +141,10 @@
 LoopbackServer::~LoopbackServer()
 {
     const char stop = 's';
-    // The byte is never read, so the pipe stays readable and every later poll in serve() and
-    // answer() sees the stop. The join has to come before the descriptors are closed, as the
-    // thread still uses them.
+    // The byte is never read, so the pipe stays readable and every later poll, on the server's
+    // thread and on those of the clients, sees the stop. The join has to come before the
+    // descriptors are closed, as the threads still use them; serve() joins the clients' threads
+    // before it returns, so this one join covers them all.
     static_cast<void>(::write(m_wake[1], &stop, 1));
     m_thread.join();
     ::close(m_listen);
@@ -83,7 +159,7 @@
 
 std::vector<std::string> LoopbackServer::targets() const
 {
-    // The server thread appends while a test reads, so a copy is handed out under the lock.
+    // The clients' threads append while a test reads, so a copy is handed out under the lock.
     std::lock_guard lock(m_lock);
     return m_targets;
 }
@@ -94,10 +170,12 @@
     return m_agent;
 }
 
-// Serves one client at a time on the server's thread; a delayed or stalled reply therefore holds
-// up the next connection.
+// Accepts the clients on the server's thread and answers each on a thread of its own, so a delayed
+// or stalled reply does not hold up the next connection.
 void LoopbackServer::serve()
 {
+    // Joins the clients' threads on the way out, while the wake pipe is still open.
+    ClientThreads clients;
     for (;;) {
         pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0)
@@ -108,8 +186,10 @@
         const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        answer(client);
-        ::close(client);
+        clients.start([this, client] {
+            answer(client);
+            ::close(client);
+        });
     }
 }
 
@@ -149,6 +229,8 @@
         m_agent = agent;
     }
     ++m_requests;
+    // Waits here while the handler runs for another client. Requests that overlap may thus be
+    // handled in another order than they were logged in. The delay below is outside that turn.
     const HttpReply reply = m_handler(target);
     if (reply.delayMs > 0) {
         pollfd wake {m_wake[0], POLLIN, 0};
@@ -167,14 +249,14 @@
         // With a body of 10 bytes and stallAfter 4, 4 bytes go out now and 6 after the pause. The
         // minimum keeps substr from throwing when stallAfter exceeds the body.
         const std::size_t first = std::min(reply.stallAfter, reply.body.size());
-        sendAll(client, response + reply.body.substr(0, first));
+        sendAll(client, m_wake[0], response + reply.body.substr(0, first));
         pollfd wake {m_wake[0], POLLIN, 0};
         if (::poll(&wake, 1, reply.stallMs) > 0)
             return;
-        sendAll(client, reply.body.substr(first));
+        sendAll(client, m_wake[0], reply.body.substr(first));
         return;
     }
-    sendAll(client, response + reply.body);
+    sendAll(client, m_wake[0], response + reply.body);
 }
 
 NoProxy::NoProxy()
